The key table holds each default as text, beside a type, a range or a list of choices, and nothing checks that they agree. A mistyped row goes straight into the reader's defaults and the README.

The first use of the table should fail with an exception naming the key and the fault when a key is listed twice, when a number, seconds, yes/no or choice default does not fit its row, or when a choice row's list is missing or malformed. Keys without a default stay allowed, and today's rows and the generated Markdown must not change.

The table is a function-local static, a `std::vector<Key>` initialized straight from a braced list. Each row states its default as a `const char*` and, separately, what a valid value looks like: a `Type`, and depending on that type a `min` and `max` or a `choices` list. Nothing relates these fields to each other. The `return Key{...}` for a `kNumber` row copies the default and the bounds side by side, and the comment on `choice` only asks for a comma-separated list with no spaces.

That matters because the table is the single source for two things. The configuration reader takes its defaults and its checks from it, and the README's key table is written from it. A wrong row therefore spreads consistently to both, and comparing the README with the generated Markdown cannot reveal it, since both sides carry the same mistake. The table itself is the right place to notice that a row contradicts itself.

Take `host.node_id`, which has the default "1" and the bounds 1 and 127. If someone changes that default to "0", the present code builds the vector without complaint, and the row offers a default that its own range excludes. With the check in place, the first use of the table throws `std::logic_error` with the text `configuration key host.node_id: its default "0" is not 1..127`. The real row, with "1", passes and ends up in the table exactly as before.

The last row, `ipv6.dhcpv6.sync.db.shared_connections`, is a `kBoolean` with the default "no". A slip such as "off" is accepted today, although the type is documented as yes/no. Under the new check it is reported as not being yes/no. I accept only the spellings "yes" and "no" for a default, even though the header also allows true/false and 1/0 in a configuration file. The default is documentation too, and it should use the words that the value column shows.

I considered putting the checks into the `number` and `choice` helpers, but that leaves holes. Many rows are plain braced initializers that never go through a helper, such as the boolean row above, and a helper sees one row at a time, so it cannot detect a key listed twice. A function that receives the whole vector and returns it covers both. It also lets the static keep its declaration and its list, with only a call wrapped around the braces. Compile-time assertions would be stricter, but the rows live in a `std::vector`, so they would force a different storage for the table.

Duplicates deserve their own check because a lookup by name probably stops at the first matching row, so a second row with other settings would be partly ignored. I compare key texts exactly, since the header describes the lookup as one by exact spelling. A `std::set` of the keys seen so far is enough, and its cost is paid once at the first use.

For a `kChoice` row I check the list before the default. The header leaves `choices` null unless it is set, so a braced row that bypasses `choice` can carry no list at all, and such a row must be refused before any string is built from that pointer. Beyond that, a space or an empty word makes the list malformed. The default must then be a whole word of the list, so I search with commas on both sides. With "file,stdout,stderr", the default "std" is refused although it is a prefix of two words, and "file,stdout" is refused because it contains a comma.

A null default means that the key is required, so there is no value to check, and such a row passes once its choices are in order. An empty default is different: for a number, seconds, boolean or choice row it fits nothing and is refused. The number parser accepts digits only and stops once the value exceeds the upper bound, so a very long digit string cannot wrap around a 64-bit accumulator. Seconds have no bounds in the row, so I allow 0 up to the largest `std::uint32_t`. Addresses, severities, names, texts and paths get no check of their default, because judging them belongs to the reader.

Throwing during the initialization of a function-local static is well defined: the static stays uninitialized, and the next call tries again and throws again. A broken table therefore never becomes usable. The check calls `typeText` for its message, which keeps the wording in line with the documentation. That call must not reach back into the table while the table is being initialized; `typeText` takes the row as its argument, so it has no need to.

For a test, simply obtaining the table now exercises the whole check. The existing tests already loop over `table()` and search the README for `markdown()`, so a contradictory row would make them fail with the key's name in the exception. The README comparison also pins down that the rows pass through in the same order and with the same contents. The check returns the vector it was given without touching a row, so that comparison should hold as it does now.

@@ -3,9 +3,14 @@
  * explanation. The table is built once, on first use, as a function-local static. find looks up a
  * key by its exact name for the configuration reader. typeText renders a key's type as a short
  * value description, and markdown joins every row into a four-column Markdown table, using cell to
- * render the defaults.
+ * render the defaults. Building the table also checks it: a row that contradicts itself or repeats
+ * a key makes the first use throw std::logic_error.
  */
 #include "host/host_config_keys.h"
+
+#include <limits>
+#include <set>
+#include <stdexcept>
 
 namespace host {
 
@@ -21,12 +26,85 @@
 }
 
 // The four-value initializer leaves min and max at their defaults. choices is a comma-separated
-// list with no spaces, in the form that typeText's kChoice branch rewrites.
+// list with no spaces, in the form that typeText's kChoice branch rewrites; checked refuses any
+// other form.
 Key choice(const char* key, const char* defaultValue, const char* choices,
            const char* explanation) {
     Key row{key, defaultValue, Type::kChoice, explanation};
     row.choices = choices;
     return row;
+}
+
+// Whether text is a decimal number, digits only, in [min, max]. Stopping above max keeps the
+// 64-bit value from overflowing.
+bool decimalWithin(const std::string& text, std::uint32_t min, std::uint32_t max) {
+    std::uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (value > max) return false;
+    }
+    return !text.empty() && value >= min;
+}
+
+// Whether choices is set and holds neither a space nor an empty word.
+bool wellFormed(const char* choices) {
+    if (!choices) return false;
+    const std::string list = std::string(",") + choices + ",";
+    return list.find(' ') == std::string::npos && list.find(",,") == std::string::npos;
+}
+
+// Whether word is one whole word of the well-formed list choices.
+bool offers(const std::string& choices, const std::string& word) {
+    return word.find(',') == std::string::npos &&
+           ("," + choices + ",").find("," + word + ",") != std::string::npos;
+}
+
+// What contradicts itself in the row, or an empty text. A null default has no value to check.
+std::string fault(const Key& row) {
+    if (row.type == Type::kChoice && !wellFormed(row.choices)) {
+        return "its choices are not a comma-separated list without spaces";
+    }
+    if (!row.defaultValue) return std::string();
+    const std::string value = row.defaultValue;
+    bool fits = true;
+    switch (row.type) {
+        case Type::kNumber:
+            fits = decimalWithin(value, row.min, row.max);
+            break;
+        case Type::kSeconds:
+            fits = decimalWithin(value, 0, std::numeric_limits<std::uint32_t>::max());
+            break;
+        case Type::kBoolean:
+            fits = value == "yes" || value == "no";
+            break;
+        case Type::kChoice:
+            fits = offers(row.choices, value);
+            break;
+        // The reader judges the values of these types.
+        case Type::kAddress:
+        case Type::kSeverities:
+        case Type::kNames:
+        case Type::kText:
+        case Type::kDirectory:
+        case Type::kFile:
+            break;
+    }
+    if (fits) return std::string();
+    return "its default \"" + value + "\" is not " + CHostConfigKeys::typeText(row);
+}
+
+// Returns the table unchanged, or throws std::logic_error that names the first faulty key.
+std::vector<Key> checked(std::vector<Key> table) {
+    std::set<std::string> seen;
+    for (const Key& row : table) {
+        const std::string problem =
+            seen.insert(row.key).second ? fault(row) : std::string("it is listed twice");
+        if (!problem.empty()) {
+            throw std::logic_error(std::string("configuration key ") + row.key + ": " + problem);
+        }
+    }
+    return table;
 }
 
 // A function-local static is initialized once, on first call. The pointers that find returns point
@@ -36,7 +114,7 @@
     // which cell renders as "required". Placeholder defaults such as "<data dir>/nbxd.log" appear
     // exactly as written. 4294967295u is the largest std::uint32_t, so those two backlog limits
     // take any unsigned 32-bit value.
-    static const std::vector<Key> table = {
+    static const std::vector<Key> table = checked({
         number("host.node_id", "1", 1, 127,
                "This host's number in its replication group, unique there: the keys it hands out "
                "for new objects lie in its own range."),
@@ -125,7 +203,7 @@
          "(less memory, less parallel)."},
         {"ipv6.dhcpv6.sync.db.shared_connections", "no", Type::kBoolean,
          "The same for the IPv6 instance."},
-    };
+    });
     return table;
 }
 
